The in-flight stop test ends its session in just one way: the owner calls Stop on a session that was started once. CKylMgrHost promises more than that. An owner may call Stop right after Restart, while the exchanges of the earlier log-in are still unanswered, or may destroy the host without stopping it first. In both situations no callback may arrive afterwards, because the receiver may already be gone. Please cover both, each during a slow log-in and during running downloads, and keep the two present cases with all their checks.

NoCallbackAfterStopReturns creates a CKylMgrHost on the stack, starts it, makes the server slow (before the start in DuringLogin, after it in DuringDownloads) and then calls host.Stop(). After that it closes the recorder, checks that GetLogSnapshot and GetLogPlayback answer false, waits for delayMs + 500 milliseconds and expects LateCalls() to be 0. The two rows, DuringLogin and DuringDownloads, vary what is in flight, but the ending is the same in both. The host's destructor does run at the closing brace, yet by then Stop has already done the work and LateCalls() has already been read, so the destructor is never tested on a live session.

The class promises more than these rows exercise. Restart pauses the clients and sets them running again with a new log-in, and the destructor stops the session first if the owner has not. Pausing does not wait for work that is already running, so a Stop directly behind a Restart meets two things at once: an exchange left over from the first start and a freshly queued log-in. That is the ending where a callback could most plausibly slip through. The destructor matters for a different reason: a host that is simply dropped has to give the same guarantee as one that is stopped explicitly.

I make the ending part of the parameter. StopCase gets a field endBy of a small enum with the values stop, restartThenStop and destructor. One enum suits this better than two booleans, because the endings exclude one another and a row of bare true and false values would be hard to read. The field defaults to EndBy::stop, so the DuringLogin and DuringDownloads rows stay as they are written and still end with a plain Stop. Separate tests would be the alternative, but they would repeat the fault settings, the wait for photos and plates and the late-call check, which are exactly the parts that should be the same for every ending.

The destructor ending needs a host whose lifetime finishes before the recorder is closed, so the test now holds it in a std::unique_ptr and calls reset() for that ending. The recorder belongs to the fixture and outlives the host in every case. The two answers that must be false after Stop can only be asked of a host that still exists, so they sit behind if (host). For the stop and restartThenStop endings the pointer is set, so both checks run there, including in the two present rows.

For restartThenStop I deliberately leave no sleep between Restart and Stop. A pause would give the earlier exchange time to finish and would turn the case into an ordinary Stop on a restarted session. I do check that the status client and the log client report IsRunning() right after Restart. Without that, a Restart that left the clients paused would let the case pass without testing anything, since a paused session has little left to deliver.

Take RestartDuringLogin, with logsFlowing false and delayMs 800. The server delays every reply by 800 ms, the test sleeps 100 ms after Start, and so the first log-in is still unanswered when Restart and then Stop run. The recorder is closed, the test waits 1300 ms, and LateCalls() has to be 0. With the present lines no row can express this, because the sleep always leads straight to host.Stop().

DestroyedDuringDownloads uses logsFlowing true and delayMs 400. The test waits for a photo and a plate, slows the server, sleeps 200 ms and destroys the host. It then closes the recorder, waits 900 ms and expects 0 late calls. Today the same settings end in Stop, and the destructor only follows once the assertion is over.

Two comments speak of the moment Stop runs, which is no longer right for a destroyed host, so they now speak of the session's end. I keep the test name, because destroying the host also stops the session. The four new rows each add their own waiting time to the suite, roughly a second plus whatever the ending itself takes, which I accept because the check depends on outlasting the delayed replies.

@@ -47,10 +47,18 @@
     host.Stop();
 }
 
+// How the owner ends the session while its exchanges are under way.
+enum class EndBy {
+    stop,             // Stop alone
+    restartThenStop,  // Stop right behind a Restart, with its new log-in just queued
+    destructor,       // no Stop; the host is destroyed
+};
+
 struct StopCase {
     const char* name;
-    bool logsFlowing;  // logs with photos and plates are being fetched when Stop runs
+    bool logsFlowing;  // logs with photos and plates are being fetched when the session ends
     int delayMs;       // every reply of the server is this late
+    EndBy endBy = EndBy::stop;
 };
 
 class KylMgrHostStopTest : public KylMgrHostTest, public ::testing::WithParamInterface<StopCase> {
@@ -64,13 +72,13 @@
 };
 
 TEST_P(KylMgrHostStopTest, NoCallbackAfterStopReturns) {
-    CKylMgrHost host;
+    auto host = std::make_unique<CKylMgrHost>();
     if (!GetParam().logsFlowing) {
         kylsim::FaultSettings slow;
         slow.delayMs = GetParam().delayMs;
-        m_sim->SetFaults(0, slow);  // the log-in is still under way at Stop
+        m_sim->SetFaults(0, slow);  // the log-in is still under way when the session ends
     }
-    ASSERT_TRUE(host.Start(ConnTo(Port(0)), &m_rec));
+    ASSERT_TRUE(host->Start(ConnTo(Port(0)), &m_rec));
     if (GetParam().logsFlowing) {
         ASSERT_TRUE(WaitFor([&] { return m_rec.Get(kGuid).photos > 0 && m_rec.Get(kGuid).plates > 0; }));
         kylsim::FaultSettings slow;
@@ -80,18 +88,34 @@
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    host.Stop();
+    if (GetParam().endBy == EndBy::restartThenStop) {
+        // No sleep after this: Stop must also cope with what the first start left in flight.
+        host->Restart(ConnTo(Port(0)));
+        EXPECT_TRUE(host->GetDevStatusClient().IsRunning()) << "Stop needs a live session to end";
+        EXPECT_TRUE(host->GetLogClient().IsRunning()) << "Stop needs a live session to end";
+    }
+    if (GetParam().endBy == EndBy::destructor) {
+        host.reset();
+    } else {
+        host->Stop();
+    }
     m_rec.Close();
-    EXPECT_FALSE(host.GetLogSnapshot("s0_acc_1_1.jpg"));
-    EXPECT_FALSE(host.GetLogPlayback(
-        "StartTime=20240101000000&EndTime=20240101000100&UTC=20240101000000&DvrID=1&DvrCamID=1"));
+    if (host) {
+        EXPECT_FALSE(host->GetLogSnapshot("s0_acc_1_1.jpg"));
+        EXPECT_FALSE(host->GetLogPlayback(
+            "StartTime=20240101000000&EndTime=20240101000100&UTC=20240101000000&DvrID=1&DvrCamID=1"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().delayMs + 500));
     EXPECT_EQ(m_rec.LateCalls(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(InFlight, KylMgrHostStopTest,
                          ::testing::Values(StopCase{"DuringLogin", false, 800},
-                                           StopCase{"DuringDownloads", true, 400}),
+                                           StopCase{"DuringDownloads", true, 400},
+                                           StopCase{"RestartDuringLogin", false, 800, EndBy::restartThenStop},
+                                           StopCase{"RestartDuringDownloads", true, 400, EndBy::restartThenStop},
+                                           StopCase{"DestroyedDuringLogin", false, 800, EndBy::destructor},
+                                           StopCase{"DestroyedDuringDownloads", true, 400, EndBy::destructor}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
